Raising a parameter's dirty flag through SetDirtyFlag with a nonzero value other than 1 leaves the flag stuck. TestDirtyAndSetFalse then reports that nothing was set and does not clear it, so a pending value can wait until somebody raises the flag again with 1. Taking the flag should succeed for any nonzero value and leave it clear, while a flag of 0 still reports false.

SetDirtyFlag accepts any int and stores it as given: its loop reloads the flag and swaps until the flag holds v. TestDirtyAndSetFalse is narrower, because it makes a single KoAtomicCompareSwap that expects exactly 1. The two functions therefore disagree about what a raised flag is. The header describes TestDirtyAndSetFalse as returning true when the flag was set and is now clear, and a flag of 2 breaks that description. IsDirty probably counts any nonzero value as dirty, so a parameter can look dirty while nobody is able to take its flag.

Take SetDirtyFlag(2) followed by TestDirtyAndSetFalse(). Today the swap expects 1, finds 2, fails and returns false, and the flag stays at 2. Repeating the call gives the same answer until somebody stores 1. With the new code the same call swaps 2 for 0 and returns true, and a second call finds 0 and returns false. For SetDirtyFlag(1), the first take returns true and clears the flag under both versions, which is what the existing tests and callers use.

I could turn v into 0 or 1 inside SetDirtyFlag instead. That would change what the function stores, although its comment promises that the flag ends as v. It would also leave the take dependent on one particular number, and dirty is a public int32_t member. The mismatch is in the taking side, so I prefer to correct it there. The loop in SetDirtyFlag already does most of what is needed: it replaces whatever the flag holds. If that loop also returns the value it replaced, raising and taking can share it. I put it in a small file-local helper, ExchangeDirty, which keeps using LoadDirty and KoAtomicCompareSwap, so the flag keeps the full-barrier behaviour that the hand-over of values relies on.

The race between two takers needs care. Suppose both load 2 and one of them swaps in 0 first. The other swap fails, reloads 0, swaps 0 for 0 and returns false, so a single raise is still taken once. If a writer raises the flag again between those steps, the second taker gets the new raise, which is correct. On a clear flag the helper still performs one swap of 0 for 0, which is harmless. The audio thread probably checks IsDirty before it tries to take the flag, so this should not become a cost in every block, but that is worth checking.

A test should raise the flag with 2 and with a negative value such as -1, and expect the first take to return true and the second false. It should also expect IsDirty to be false after the first take. A further case can hand over a value with UpdateValue, overwrite the flag with 2, and expect PropagateIfDirty to return 1 and apply the value. The existing cases for 1 should keep passing unchanged.

@@ -24,6 +24,19 @@
 int32_t LoadDirty(const int32_t* p)
 {
     return __atomic_load_n(p, __ATOMIC_SEQ_CST);
+}
+
+// Stores newValue whatever the flag holds and returns the value it replaced.
+// A failed swap means that another thread changed the flag after the load, so
+// the loop reloads it and tries again.
+int32_t ExchangeDirty(int32_t* p, int32_t newValue)
+{
+    for (;;)
+    {
+        const int32_t old = LoadDirty(p);
+        if (KoAtomicCompareSwap(p, old, newValue))
+            return old;
+    }
 }
 
 // NaN fails both comparisons of a plain clamp and would pass through it.
@@ -134,18 +147,15 @@
 
 void FxParam::SetDirtyFlag(int v)
 {
-    // Retries until the swap succeeds, so the flag ends as v whatever other writers did meanwhile.
-    for (;;)
-    {
-        const int32_t old = LoadDirty(&dirty);
-        if (KoAtomicCompareSwap(&dirty, old, v))
-            return;
-    }
+    // The flag ends as v whatever other writers did meanwhile.
+    ExchangeDirty(&dirty, v);
 }
 
 bool FxParam::TestDirtyAndSetFalse()
 {
-    return KoAtomicCompareSwap(&dirty, 1, 0);
+    // Any nonzero value counts as raised, since SetDirtyFlag stores what it is given. Of two
+    // racing callers, the later one gets the 0 that the earlier one stored.
+    return ExchangeDirty(&dirty, 0) != 0;
 }
 
 bool FxParam::IsDirty() const
